The full-disk cases for a file per document and a file per page end at the refusal, with Profile still enabled. They should also show that, once the disk has room again, Profile stores the first document under its intended names and keeps the remaining pages.

After the refused run, both parameterised cases check that pages 1 and 2 are still selected, that outputFiles() is empty and that mnuProfile is enabled. The test ends there. An enabled menu item only suggests that the operator can try again. A program that used up the name Image_1 on the failed attempt, or that kept a wrong page range for the next run, would still pass these checks. What the operator needs after freeing some space is for the same command to finish the job, so I want each case to go that far.

I continue the existing test instead of writing a separate one, because the state worth checking is exactly the one the refusal leaves behind, and a second test would have to rebuild it. SmallFileSystem already offers makeRoom(), which removes the filler file, so the retry is makeRoom() followed by pressProfile(). The field unwritten holds just the one file that the message names, which is not enough for the page-per-file case. I therefore give FullDiskCase a list of the files expected after the retry and leave unwritten as it is.

For OneFile, the folder is empty but for the filler file after the first run, and the present lines expect nothing more. With the new lines, the folder must then hold exactly Image_1.tif, with the fingerprints of pages 1 and 2 in it. For AFilePerPage, it must hold exactly Image_1001.tif and Image_1002.tif, whose fingerprints joined in that order equal original.mid(0, 2). Comparing the whole listing also catches a stray or renamed file next to the right ones.

Only the selected document should go, so the working file must still be loaded and equal original.mid(2), which is pages 3 and 4. I do not check the number of prompts after the retry, because a successful run may show a message of its own. The prompts are printed if the listing differs, so a second refusal explains itself. I expect two bilevel pages to fit easily on the emptied 64 KB disk, though their size probably depends on the test image writer.

@@ -64,6 +64,7 @@
     const char* name;
     QByteArray keys;
     const char* unwritten; // the file the message names
+    QStringList delivered; // the first document's files once there is room
 };
 
 class FullOutputDiskCases : public FullOutputDiskTest, public ::testing::WithParamInterface<FullDiskCase>
@@ -93,13 +94,26 @@
     EXPECT_TRUE(outputFiles().isEmpty())
         << "nothing half-written stays: " << outputFiles().join(u',').toStdString();
     EXPECT_TRUE(main().menus->mnuProfile->isEnabled());
+
+    // Room again: F4 delivers the selected document under the names it was to have, and the
+    // pages after it stay.
+    ASSERT_TRUE(disk->makeRoom());
+    pressProfile();
+    EXPECT_EQ(outputFiles(), c.delivered) << prompts().join(u'\n').toStdString();
+    QList<QByteArray> stored;
+    for (const QString& name : c.delivered) stored << TiffTestFiles::fingerprints(full + u'/' + name);
+    EXPECT_EQ(stored, original.mid(0, 2));
+    ASSERT_TRUE(main().isDocumentLoaded());
+    EXPECT_EQ(TiffTestFiles::fingerprints(workingFile()), original.mid(2)) << "the other pages stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Output, FullOutputDiskCases,
-    ::testing::Values(FullDiskCase{"OneFile", "MultiPage=True", "Image_1.tif"},
+    ::testing::Values(FullDiskCase{"OneFile", "MultiPage=True", "Image_1.tif",
+                                   {QStringLiteral("Image_1.tif")}},
                       FullDiskCase{"AFilePerPage", "MultiPage=False\r\nPageNumberFormat=\"000\"",
-                                   "Image_1001.tif"}),
+                                   "Image_1001.tif",
+                                   {QStringLiteral("Image_1001.tif"), QStringLiteral("Image_1002.tif")}}),
     [](const ::testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 
 // One file per page on a disk with room for the first page file but not the second: the
